The start-up check for texts outside the localization table runs English and Russian in one test, one after the other. If the English start-up never receives its game configuration, the test ends there and Russian is never checked. When Russian does run, it starts on the world and data folder that the English run has used. Each language should be checked on a fresh start and pass or fail by itself, under a name that says which language it is. What is checked stays the same.

The start-up test loops over Common::Language::English and Common::Language::Russian inside a single test body. Each pass boots an App, waits for the game configuration, looks for log lines that start with "Localization key: ", compares two Text_AppInfo labels with the build line, and then takes the App down by hand. The wait is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function, not from the current pass of the loop. That is the defect: the verdict for Russian depends on how English went.

Suppose that GetGameConfig() stays null in the English pass. FramesUntil gives up and returns false, the assertion returns, and the Russian pass never begins. The report holds one failure with the trace value of English, and nothing says that Russian was not looked at. UITestDriver::Find has the same effect, because it throws when a path has no object, so a missing Canvas/GamePage/Text_AppInfo in English also ends the test. With one test per language, the English test fails in both situations, while the Russian test still boots and gives its own result.

The second weakness is what the passes share. AppFixture chooses its data folder once, in its constructor, and the world is a member of the fixture, so the Russian App starts in a world that has already hosted one App and reads whatever the English run stored. That probably makes no difference to the labels today, but the Russian pass is then a second start, not a first one. A lookup that fails only on a first start in Russian could go unseen.

I could keep the loop, replace the assertion with an EXPECT_TRUE and guard the remaining checks with an if. That would let Russian run after a timeout, but an exception from Find would still end both passes, and the world and the folder would still be shared. A value-parameterised test solves all of this with the tools that GoogleTest already provides. The new suite derives from AppFixture and WithParamInterface<Common::Language>, so every language gets its own fixture object, and with it a new world, an empty log and a separate data folder.

Some of the loop's code then has no purpose. log.clear() is unnecessary because the log belongs to the new fixture. Destroying [MainApp], ticking the world and disposing of the App are what the fixture's destructor does already, and it does them after a failed assertion too. SCOPED_TRACE printed the language as a number; the instantiation names the two cases English and Russian instead, which is easier to read in a report and can be used in a filter. The old test name under AppFixture goes away, so any filter that spells it out has to be checked.

The checks themselves must not become weaker. The configuration wait stays an assertion, the three extra frames stay, every log line is still tested, and both labels are still compared with AppInfo::ToString(), for example "Build: release" and "Version: 0.0.0000" on two lines for a default record. One side effect does disappear: the loop also started a second App in the same world. Nothing in the test's name or its expectations claims that, so if restarting deserves coverage, it should have a test that says so.

@@ -1,6 +1,8 @@
 // Texts set from code: what is no text of the localization table (the build and version line) is
 // shown as it is, never looked up; a table text is looked up once, by the screen that shows it, and
 // never its translation again. The log has a missing-key line for every lookup that fails.
+// The start-up is a test of its own in each language, with a fresh world, log and data folder: a
+// failure in one language neither hides the other's result nor leaves it anything to start from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,24 +18,20 @@
 namespace Quillmoor::Lanefall::test {
 namespace {
 
-TEST_F(AppFixture, AStartUpLooksUpNoTextOutsideTheTableAndShowsTheBuildLineAsItIs) {
-    for (Common::Language language : {Common::Language::English, Common::Language::Russian}) {
-        SCOPED_TRACE(static_cast<int>(language));
-        log.clear();
-        LaunchOptions options;
-        options.config = std::filesystem::path(LANEFALL_API_CONFIG) / "game.json";
-        options.language = language;
-        Boot(std::move(options));
-        ASSERT_TRUE(FramesUntil([] { return App::Get<IGameplayManager>().GetGameConfig() != nullptr; }));
-        Frames(3);
-        for (const auto& line : log) EXPECT_FALSE(line.starts_with("Localization key: ")) << line;
-        const std::string build = App::Get<IDataManager>().GetAppInfo().ToString();
-        for (const char* page : {"Canvas/MainPage/Text_AppInfo", "Canvas/GamePage/Text_AppInfo"})
-            EXPECT_EQ(engine::UITestDriver::Find(world, page)->GetComponent<engine::Text>()->text(), build) << page;
-        world.Destroy(world.Find("[MainApp]"));
-        world.Tick(1.0f / 30);
-        App::Instance().Dispose();
-    }
+// The parameter is the language the App is started in.
+class StartUpTexts : public AppFixture, public ::testing::WithParamInterface<Common::Language> {};
+
+TEST_P(StartUpTexts, AStartUpLooksUpNoTextOutsideTheTableAndShowsTheBuildLineAsItIs) {
+    LaunchOptions options;
+    options.config = std::filesystem::path(LANEFALL_API_CONFIG) / "game.json";
+    options.language = GetParam();
+    Boot(std::move(options));
+    ASSERT_TRUE(FramesUntil([] { return App::Get<IGameplayManager>().GetGameConfig() != nullptr; }));
+    Frames(3);
+    for (const auto& line : log) EXPECT_FALSE(line.starts_with("Localization key: ")) << line;
+    const std::string build = App::Get<IDataManager>().GetAppInfo().ToString();
+    for (const char* page : {"Canvas/MainPage/Text_AppInfo", "Canvas/GamePage/Text_AppInfo"})
+        EXPECT_EQ(engine::UITestDriver::Find(world, page)->GetComponent<engine::Text>()->text(), build) << page;
 }
 
 // The connection notice hands its texts to the info popup, which translates them.
@@ -54,5 +52,11 @@
     for (const auto& line : log) EXPECT_FALSE(line.starts_with("Localization key: ")) << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, StartUpTexts,
+                         ::testing::Values(Common::Language::English, Common::Language::Russian),
+                         [](const ::testing::TestParamInfo<Common::Language>& start) {
+                             return std::string(start.param == Common::Language::Russian ? "Russian" : "English");
+                         });
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
